The catalogue tests do not pin down how a line's position decides its meaning. Cover a "#" line between two rune lines, which must fail the load at that line, and an extra rune line after a skill's sixth, which must count as a comment and change no skill.

A catalogue line means different things depending on where it stands. After a ">" header the reader takes six rune lines, and outside such a block any line that is not a header is a comment. The layout cases near the failure entries cover a blank line directly after a header, which fails at line 2, and a file that ends after the third rune. Neither puts a "#" line among runes, and neither places a well-formed rune line where no rune is expected. A reader that skipped "#" lines inside a block but still rejected blank ones would pass both of those entries.

The table is the natural place for the visible result, because each entry already states whether loading succeeds, how many skills are stored and which line failed. For a header, two runes, "#" and four more runes, I expect a failure with 1 skill stored and failedLine 4: the header is line 1, the runes are lines 2 and 3, and the "#" is line 4. The input deliberately holds six good rune lines in total, so a reader that skipped the comment would load it and report line 0. For a complete block, one more rune line and a second complete block, I expect success with 2 skills and no failed line.

Those figures say nothing about the contents, so each situation also needs a test on the catalogue itself. A reader could count 2 skills and still let the seventh line overwrite the sixth rune. I therefore use "x/True/2/1/0" as the extra line, whose name and main coefficient differ from those of the repeated "r" lines, and compare the whole catalogue with the one parsed from the same two blocks without it. Comparing whole catalogues is stronger than checking a few chosen fields, and it covers the skill on either side of the line.

For the interrupted block, the second rune must keep its name "r" and the fourth must still equal RuneRecord{}, which shows that nothing after the "#" is read. I leave the third rune unchecked on purpose: a failing rune line keeps the fields read before the failure, so the "#" may well end up as that rune's name, and this is not what the test is about. The reader itself needs no change, since its contract already promises six rune lines after each header and treats everything else as a comment.

@@ -38,6 +38,9 @@
         {"end of file after the third rune", ">s\r\n" + test::RuneLines(3), false, 1, 5},
         {"a header on the last line", "#\r\n>s", false, 1, 3},
         {"a blank line after a header", ">s\r\n\r\n" + test::RuneLines(6), false, 1, 2},
+        {"a comment between two runes",
+         ">s\r\n" + test::RuneLines(2) + "#\r\n" + test::RuneLines(4), false, 1, 4},
+        {"a seventh rune line", SkillBlock("a") + test::RuneLines(1) + SkillBlock("b"), true, 2, 0},
         {"a bad rune in the third skill",
          SkillBlocks(2) + ">c\r\n" + test::RuneLines(1) + "r/maybe/1/1/0", false, 3, 17},
         {"an empty file", "", true, 0, 0},
@@ -77,6 +80,24 @@
         EXPECT_TRUE(parsed.result.ok);
         EXPECT_EQ((*parsed.catalogue)[0].name, Utf16OfUtf8(name));
     }
+}
+
+TEST(CatalogueFile, ASeventhRuneLineChangesNoSkill) {
+    // The extra line would be a valid rune, but the skill before it already has its six.
+    const test::Parsed parsed =
+        test::Parse(SkillBlock("a") + "x/True/2/1/0\r\n" + SkillBlock("b"));
+    ASSERT_TRUE(parsed.result.ok);
+    const test::Parsed without = test::Parse(SkillBlock("a") + SkillBlock("b"));
+    EXPECT_EQ(*parsed.catalogue, *without.catalogue);
+}
+
+TEST(CatalogueFile, ACommentBetweenRunesStopsTheReading) {
+    const test::Parsed parsed =
+        test::Parse(">s\r\n" + test::RuneLines(2) + "#\r\n" + test::RuneLines(4));
+    ASSERT_FALSE(parsed.result.ok);
+    // The runes before the comment are stored, those after it are never read.
+    EXPECT_EQ((*parsed.catalogue)[0].runes[1].name, u"r");
+    EXPECT_EQ((*parsed.catalogue)[0].runes[3], RuneRecord{});
 }
 
 TEST(CatalogueFile, WhatWasStoredBeforeAFailureStays) {
